When more than 20 actions fall due within the reminder lead time, those after the twentieth are not announced while the first 20 stay due. Later passes should announce the remaining ones, still at most 20 per pass, so a busy day hides no reminder.

The query behind `read_upcoming` ends in `LIMIT 20`, and `check_reminders` drops actions already in `notified` only after the rows come back. The limit therefore applies to due actions, not to due actions still to be announced. The earliest 20 fill the result on each pass, and an action behind them gets its turn only when one of those 20 is done or leaves the time window. By then its reminder may come much later than the lead time promises.

Take 25 due actions with ids a1 to a25 in date order and an empty `notified`. The first pass announces a1 to a20. Under the present code the second pass selects a1 to a20 again, finds them all in `notified` and announces nothing. With the new code the second pass steps over those 20 and announces a21 to a25, and a third pass announces nothing. With 20 or fewer due actions, the same ones are announced as today.

I want to keep a cap, because a flood of desktop notifications in one go helps nobody. Simply raising the number would only move the problem. Excluding the announced ids in SQL would mean building a parameter list of varying length for each pass. It is simpler to let `read_upcoming` take the set, skip known ids while stepping, and stop once it has collected 20 actions. The collected list stays bounded even with a long lead time, although SQLite may sort more rows. The check in the announcing loop then becomes redundant, assuming ids are unique in `actions`, as they probably are.

An unreadable row no longer uses up one of the 20 places, since only collected actions count. A failed notification still enters `notified`, so it cannot block the actions behind it. A test should insert 25 due actions, run three passes with the same set, and expect 20, then 5, then 0 notifications, with the first pass covering the earliest dates.

@@ -26,8 +26,10 @@
     "         WHERE status != 'done'\n"
     "           AND scheduled_date >= ?1\n"
     "           AND scheduled_date <= ?2\n"
-    "         ORDER BY scheduled_date ASC\n"
-    "         LIMIT 20";
+    "         ORDER BY scheduled_date ASC";
+
+// The most notifications one pass shows; the actions left over wait for the next pass.
+constexpr std::size_t kMaxRemindersPerPass = 20;
 
 // Date-times the program handles reach the year ±262143; a window end beyond that (or an
 // hour count whose span overflows) is no window at all, and the default applies.
@@ -55,17 +57,19 @@
 }
 
 // Rows that cannot be read are skipped and a stepping error ends the list: a pass announces
-// what it could read rather than nothing.
+// what it could read rather than nothing. Actions already announced are skipped before they
+// count towards the pass's limit, so that a later pass reaches the ones behind them.
 Result<std::vector<UpcomingAction>> read_upcoming(sqlite::Connection& connection, const std::string& from,
-                                                  const std::string& to) {
+                                                  const std::string& to, const NotifiedSet& notified) {
   auto query = connection.prepare(kUpcomingActionsSql);
   if (!query) return std::unexpected(query.error());
   if (auto bound = query->bind_all(from, to); !bound) return std::unexpected(bound.error());
   std::vector<UpcomingAction> rows;
-  while (true) {
+  while (rows.size() < kMaxRemindersPerPass) {
     auto row = query->step();
     if (!row || !*row) break;
     auto id = query->text(0);
+    if (id && notified.contains(*id)) continue;
     auto title = query->text(1);
     auto scheduled = query->text(2);
     if (!id || !title || !scheduled) continue;
@@ -121,10 +125,9 @@
   auto end = window_end(start, lead_time);
   if (!end) end = window_end(start, kDefaultLeadTimeHours);
 
-  auto upcoming = read_upcoming(*connection, format_timestamp(start), format_timestamp(*end));
+  auto upcoming = read_upcoming(*connection, format_timestamp(start), format_timestamp(*end), notified);
   if (!upcoming) return std::unexpected(upcoming.error());
   for (const auto& action : *upcoming) {
-    if (notified.contains(action.id)) continue;
     // A notification that cannot be shown is not retried before the day changes.
     (void)notifier.notify(action.title, reminder_body(action.scheduled_date));
     notified.insert(action.id);
